The link tests run the opener against real scripts, with a desktop step that always fails. Nothing there pins the order of the desktop handler, the BROWSER entries and the final fallback, or shows that opening stops at the first one that works. The `%1` placeholder and commands without a placeholder are not covered either. In the About box, only a successful click on the product link is tried. Please cover these cases without starting any real browser, so that a reordered or skipped fallback, or a failure nobody is told about, fails a test.

The helper `stepsWithoutDesktop` takes the system steps and replaces `desktop` with a lambda that returns false for every URL. That keeps a real browser from starting, but it also fixes the answer of the first step. A test built on this helper can never see what happens when the desktop does open the address, and it cannot tell whether the desktop was asked at all.

The order is therefore mostly unpinned. Suppose the opener tried the BROWSER entries before the desktop. With a desktop step that always fails and keeps no record, the scripts would receive the same address and the outcome would look the same. `SystemLinkOpener` promises the desktop first, then each BROWSER command, then xdg-open, and users notice when that order is wrong, because the wrong browser opens.

The forms of BROWSER are covered just as thinly. The existing script case uses a missing program followed by a quoted path with a quoted `%s`. The header also promises `%1`, and it promises that the address becomes the last argument when there is no placeholder. Both are ordinary settings, and both deserve a check that shows the whole argument list and not only the first argument.

`SystemLinkOpener::Steps` already offers the seam I need. Its `desktop`, `start` and `browserVariable` members are all `std::function`, so a test can supply each of them without touching production code. I want a small recorder that provides all three, keeps the order of the steps, and lets the test decide which programs can start.

I considered writing more shell scripts instead. A script proves that a detached process really receives its argument, so the existing cases keep their value and stay as they are. Scripts are a poor way to check order, though: each one runs on its own schedule after `open()` returns, and proving that a later script never ran means waiting for something that should not happen. The recorder is synchronous, so its record is complete when `open()` returns.

The recorder keeps three lists. `taken` holds one short name per step, which makes an order easy to read in a table. `urls` holds what the desktop step received, and `commands` holds each program followed by its arguments, including the starts that failed. The lambdas capture the recorder by pointer, so it has to outlive the opener; in each test I declare it first, and its comment states the rule.

For the order I use one table with BROWSER set to `first:second`. When the desktop opens, `taken` must be just `desktop`, even though every program could start. When only `second` and `xdg-open` can start, it must be `desktop`, `first`, `second`, and the opener must stop there. When nothing can start, all four steps are taken and the result carries `linkNoAssociation`, which is 31. The table relies on the default `xdgOpen` name, which is safe because the recorder never starts anything.

The BROWSER forms get a second table. For `browser %1 --raise` the expected command is `browser`, the address, `--raise`; for `browser --raise` it is `browser`, `--raise`, the address. Today neither value appears in the link tests next to these places. The address contains a space, double quotes and an ampersand, so splitting it or quoting it again would change the list. I compare the same expectation with `browserCommands`, so the parser and the opener cannot drift apart.

In that second table I let only the last listed program start. The opener then has to go through every entry and stop at the last one, so the recorded commands equal the expected list exactly. It also keeps the xdg-open step out of this table, where it would only blur what is being checked. The order table already covers that fallback.

On the label side, the present click test says that a failing result raises a warning and leaves the link unvisited. I add a case that goes through both error numbers, `linkFileNotFound` and `linkNoAssociation`. It checks that each text starts with the common "Unable to open hyperlink:" heading and that the two texts differ. Otherwise a label that showed one fixed text for any failure could go unnoticed.

I also want a label joined to the real opener logic, with only the steps recorded. The first click finds nothing that starts, so the user gets the warning and `taken` reads `desktop`, `browser`, `xdg-open`. Then `browser` becomes startable and the same link is clicked again. The opener must begin again at the desktop, stop at `browser`, and the link must turn visited and emit `opened` once. This pins that a failure leaves nothing behind that would block a retry.

Two small checks belong in cases that already exist. A label without an address reports its text from `url()`, but the present check never opens it, so I call `openLink()` and compare the address the fake received. The case where nothing starts ends once the warning has been shown; I also check there that the link is not marked visited and that the box carries `linkFailureCaption()`.

For the About box, the present click case opens the product link and checks that it turns red. The company link may well be wired wrongly without that case noticing. I make both links fail first, each with its own queued warning, and then open the company link before the product link. After the first success only the company link may change, to `QColor(40, 40, 100)`, while the product link must still be `QColor(0, 0, 238)`. I control the failure through the fake's single `result` and not per address, so the case does not depend on the two home pages being different. The existing product case also gains a check that the company link stays unvisited.

All new expectations come from what the headers promise, so they should hold for the program as it stands. The only extra include is `QList`, for the recorded commands and URLs, and the opening comment of the test should mention the recorded steps. I take addresses from `programHomePage()` and `companyHomePage()`, which keeps the new cases free of further literals. The awkward address simply appends a path and query to the program's page.

@@ -1,5 +1,6 @@
 // The window chrome on screen (offscreen platform): the caption bar of each variant, the title
-// tip and the variant list, the hyperlink with real browser commands, the About box.
+// tip and the variant list, the hyperlink with real browser commands and with recorded opening
+// steps, the About box.
 #include "chrome/about_dialog.h"
 #include "chrome/about_dialog_texts.h"
 #include "chrome/caption_bar.h"
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -102,6 +104,47 @@
     chrome::SystemLinkOpener::Steps steps = chrome::SystemLinkOpener::systemSteps();
     steps.desktop = [](const QUrl&) { return false; };
     return steps;
+}
+
+// Stands in for the desktop, the BROWSER variable and the starting of programs, and records what
+// the opener asks of them. No process starts, and the real BROWSER is not read.
+class StepRecorder {
+public:
+    // What the desktop step answers.
+    bool desktopOpens = false;
+    // The value the opener gets for the BROWSER variable.
+    QString browserVariable;
+    // The programs that can be started. Starting any other one fails.
+    QStringList startable;
+    // Every step in the order taken: "desktop", or the name of the program to start.
+    QStringList taken;
+    // The URL of each desktop step.
+    QList<QUrl> urls;
+    // Each program to start, followed by its arguments. Failed starts are included.
+    QList<QStringList> commands;
+
+    // The steps point back to this recorder, so it must outlive the opener built from them. The
+    // name of the last program stays the default one, xdg-open.
+    chrome::SystemLinkOpener::Steps steps() {
+        chrome::SystemLinkOpener::Steps recorded;
+        recorded.desktop = [this](const QUrl& url) {
+            taken.push_back(QStringLiteral("desktop"));
+            urls.push_back(url);
+            return desktopOpens;
+        };
+        recorded.start = [this](const QString& program, const QStringList& arguments) {
+            taken.push_back(program);
+            commands.push_back(QStringList{program} + arguments);
+            return startable.contains(program);
+        };
+        recorded.browserVariable = [this] { return browserVariable; };
+        return recorded;
+    }
+};
+
+// An address that would not survive being split or quoted again as part of a command line.
+QString awkwardAddress() {
+    return chrome::programHomePage() + QStringLiteral("/a b?q=\"x\"&y=1");
 }
 
 } // namespace
@@ -493,6 +536,9 @@
         chrome::HyperlinkLabel bare(opener, prompter);
         bare.setText(QStringLiteral("https://b.example/"));
         QCOMPARE(bare.url(), QStringLiteral("https://b.example/"));
+        // The address taken from the text is also the one that is opened.
+        bare.openLink();
+        QCOMPARE(opener.addresses, QStringList{bare.url()});
 
         // After setColours, the palette takes the first colour until setVisited(true) switches it
         // to the second. setUnderline(false) must clear the font's underline too.
@@ -504,6 +550,29 @@
         QCOMPARE(link.palette().color(QPalette::WindowText), QColor(4, 5, 6));
         link.setLinkCursor(Qt::PointingHandCursor);
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // The label puts the error number of the result into words. Both numbers share the heading but
+    // not the reason, and neither failure marks the link visited.
+    void hyperlinkTellsEachFailureInItsOwnWords() {
+        FakeOpener opener;
+        testing::QueuedPrompter prompter;
+        chrome::HyperlinkLabel link(opener, prompter);
+        link.setUrl(chrome::companyHomePage());
+        QSignalSpy opened(&link, &chrome::HyperlinkLabel::opened);
+        for (const int error : {chrome::linkFileNotFound, chrome::linkNoAssociation}) {
+            const QString text = chrome::linkFailureText(error);
+            QVERIFY(text.startsWith(QStringLiteral("Unable to open hyperlink:\n\n")));
+            opener.result = {false, error};
+            prompter.expectWarning(text);
+            link.openLink();
+            QCOMPARE(prompter.problems(), QStringList());
+            QVERIFY(!link.visited());
+        }
+        QVERIFY(chrome::linkFailureText(chrome::linkFileNotFound) !=
+                chrome::linkFailureText(chrome::linkNoAssociation));
+        QCOMPARE(opener.addresses, QStringList(2, chrome::companyHomePage()));
+        QCOMPARE(opened.count(), 0);
     }
 
     // With a failing result the click raises the queued warning, captioned with the program name.
@@ -542,6 +611,89 @@
         QCOMPARE(link.palette().color(QPalette::WindowText), link.visitedColour());
         QCOMPARE(opened.count(), 1);
         QCOMPARE(prompter.problems(), QStringList());
+    }
+
+    // A label on the system opener with recorded steps. The first click finds nothing that starts
+    // and warns. Once the browser can start, a second click on the same link begins again at the
+    // desktop, stops at the browser and marks the link visited.
+    void hyperlinkOpensOnceABrowserCanStart() {
+        const QString desktop = QStringLiteral("desktop");
+        const QString browser = QStringLiteral("browser");
+        StepRecorder recorder;
+        recorder.browserVariable = browser;
+        chrome::SystemLinkOpener opener(recorder.steps());
+        testing::QueuedPrompter prompter;
+        chrome::HyperlinkLabel link(opener, prompter);
+        link.setText(QStringLiteral("home page"));
+        link.setUrl(chrome::programHomePage());
+        link.resize(120, 20);
+        link.show();
+        QSignalSpy opened(&link, &chrome::HyperlinkLabel::opened);
+
+        prompter.expectWarning(chrome::linkFailureText(chrome::linkNoAssociation));
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(prompter.problems(), QStringList());
+        QCOMPARE(prompter.lastCaption(), chrome::linkFailureCaption());
+        QVERIFY(!link.visited());
+        QCOMPARE(opened.count(), 0);
+        QStringList expected{desktop, browser, QStringLiteral("xdg-open")};
+        QCOMPARE(recorder.taken, expected);
+
+        recorder.startable = QStringList{browser};
+        QTest::mouseClick(&link, Qt::LeftButton);
+        expected += QStringList{desktop, browser};
+        QCOMPARE(recorder.taken, expected);
+        QVERIFY(link.visited());
+        QCOMPARE(link.palette().color(QPalette::WindowText), link.visitedColour());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(prompter.problems(), QStringList());
+    }
+
+    // BROWSER is "first:second" in every row. The rows differ in which steps can open the address.
+    void openerTakesTheStepsInOrderUntilOneOpens_data() {
+        QTest::addColumn<bool>("desktopOpens");
+        QTest::addColumn<QStringList>("startable");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<bool>("opened");
+        const QString desktop = QStringLiteral("desktop");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString xdg = QStringLiteral("xdg-open");
+        QTest::newRow("desktop") << true << QStringList{first, second, xdg}
+                                 << QStringList{desktop} << true;
+        QTest::newRow("first browser") << false << QStringList{first, second, xdg}
+                                       << QStringList{desktop, first} << true;
+        QTest::newRow("second browser") << false << QStringList{second, xdg}
+                                        << QStringList{desktop, first, second} << true;
+        QTest::newRow("xdg-open") << false << QStringList{xdg}
+                                  << QStringList{desktop, first, second, xdg} << true;
+        QTest::newRow("nothing") << false << QStringList()
+                                 << QStringList{desktop, first, second, xdg} << false;
+    }
+
+    // The opener stops at the first step that works, and each step gets the same address.
+    void openerTakesTheStepsInOrderUntilOneOpens() {
+        QFETCH(bool, desktopOpens);
+        QFETCH(QStringList, startable);
+        QFETCH(QStringList, taken);
+        QFETCH(bool, opened);
+        const QString address = chrome::programHomePage();
+        StepRecorder recorder;
+        recorder.desktopOpens = desktopOpens;
+        recorder.browserVariable = QStringLiteral("first:second");
+        recorder.startable = startable;
+        chrome::SystemLinkOpener opener(recorder.steps());
+        const chrome::LinkOpenResult result = opener.open(address);
+        QCOMPARE(recorder.taken, taken);
+        QCOMPARE(recorder.urls, QList<QUrl>{QUrl(address)});
+        for (const QStringList& command : recorder.commands) {
+            const QStringList expected{command.first(), address};
+            QCOMPARE(command, expected);
+        }
+        QCOMPARE(result.opened, opened);
+        // The error number means something only when nothing was opened.
+        if (!opened)
+            QCOMPARE(result.error, chrome::linkNoAssociation);
     }
 
     // BROWSER holds a colon-separated list. The first entry is a program that does not exist. The
@@ -571,6 +723,46 @@
         QVERIFY(!QFile::exists(xdg + QStringLiteral(".out")));
     }
 
+    // Each row is a value of BROWSER and the commands it stands for, program first.
+    void browserVariableFormsBecomeCommands_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QList<QStringList>>("commands");
+        const QString address = awkwardAddress();
+        const QString browser = QStringLiteral("browser");
+        const QString raise = QStringLiteral("--raise");
+        QTest::newRow("no placeholder") << QStringLiteral("browser --raise")
+                                        << QList<QStringList>{QStringList{browser, raise, address}};
+        QTest::newRow("placeholder s") << QStringLiteral("browser %s --raise")
+                                       << QList<QStringList>{QStringList{browser, address, raise}};
+        QTest::newRow("placeholder 1") << QStringLiteral("browser %1 --raise")
+                                       << QList<QStringList>{QStringList{browser, address, raise}};
+        QTest::newRow("quoted placeholder")
+            << QStringLiteral("browser \"%s\" --raise")
+            << QList<QStringList>{QStringList{browser, address, raise}};
+        QTest::newRow("quoted program")
+            << QStringLiteral("\"my browser\" %s")
+            << QList<QStringList>{QStringList{QStringLiteral("my browser"), address}};
+        QTest::newRow("two entries")
+            << QStringLiteral("browser:other %1")
+            << QList<QStringList>{QStringList{browser, address},
+                                  QStringList{QStringLiteral("other"), address}};
+    }
+
+    // Only the last program can start, so the opener has to go through all the commands. The
+    // address stays one argument in each of them.
+    void browserVariableFormsBecomeCommands() {
+        QFETCH(QString, variable);
+        QFETCH(QList<QStringList>, commands);
+        const QString address = awkwardAddress();
+        QCOMPARE(chrome::browserCommands(variable, address), commands);
+        StepRecorder recorder;
+        recorder.browserVariable = variable;
+        recorder.startable = QStringList{commands.last().first()};
+        chrome::SystemLinkOpener opener(recorder.steps());
+        QVERIFY(opener.open(address).opened);
+        QCOMPARE(recorder.commands, commands);
+    }
+
     // With BROWSER unset, the xdgOpen program receives the address. When both the BROWSER entry
     // and the xdgOpen program are missing paths, open() fails with linkNoAssociation, and a label
     // using that opener shows the full warning text.
@@ -599,6 +791,8 @@
                                               "application associated\nwith the given filename "
                                               "extension."));
         link.openLink();
+        QVERIFY(!link.visited());
+        QCOMPARE(prompter.lastCaption(), chrome::linkFailureCaption());
         QCOMPARE(prompter.problems(), QStringList());
     }
 
@@ -646,6 +840,43 @@
         QCOMPARE(prompter.problems(), QStringList());
     }
 
+    // Both links of the box first fail, each with its own warning, and keep their link colours.
+    // Then they open one after the other, and each success changes only the link clicked.
+    void aboutBoxLinksFailAndOpenSeparately() {
+        FakeOpener opener;
+        testing::QueuedPrompter prompter;
+        chrome::AboutDialog about(vorlex::store::languageOf(1), prompter, opener);
+        about.show();
+        chrome::HyperlinkLabel* const product = about.productLink();
+        chrome::HyperlinkLabel* const company = about.companyLink();
+
+        opener.result = {false, chrome::linkFileNotFound};
+        for (chrome::HyperlinkLabel* link : {product, company}) {
+            prompter.expectWarning(chrome::linkFailureText(chrome::linkFileNotFound));
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(prompter.problems(), QStringList());
+            QCOMPARE(prompter.lastCaption(), chrome::linkFailureCaption());
+            QVERIFY(!link->visited());
+            QCOMPARE(link->palette().color(QPalette::WindowText), link->linkColour());
+        }
+
+        opener.result = {true, 0};
+        QTest::mouseClick(company, Qt::LeftButton);
+        QVERIFY(company->visited());
+        QCOMPARE(company->palette().color(QPalette::WindowText), QColor(40, 40, 100));
+        QVERIFY(!product->visited());
+        QCOMPARE(product->palette().color(QPalette::WindowText), QColor(0, 0, 238));
+        QTest::mouseClick(product, Qt::LeftButton);
+        QVERIFY(product->visited());
+
+        const QStringList expected{chrome::programHomePage(), chrome::companyHomePage(),
+                                   chrome::companyHomePage(), chrome::programHomePage()};
+        QCOMPARE(opener.addresses, expected);
+        // Neither a failure nor a success closes the box.
+        QVERIFY(about.isVisible());
+        QCOMPARE(prompter.problems(), QStringList());
+    }
+
     // The tool variant's layout is not checked here. A left click on the product link opens the
     // program home page once and turns the link red. The Close button accepts the dialog and hides
     // it.
@@ -656,6 +887,8 @@
         about.show();
         QTest::mouseClick(about.productLink(), Qt::LeftButton);
         QCOMPARE(opener.addresses, QStringList{chrome::programHomePage()});
+        // The other link of the box is not touched by the click.
+        QVERIFY(!about.companyLink()->visited());
         QCOMPARE(about.productLink()->currentColour(), QColor(255, 0, 0));
         QCOMPARE(about.productLink()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QSignalSpy accepted(&about, &QDialog::accepted);
